When a file cannot be opened, or no longer has the size its record states, packing reports it only when the stream reaches that file. By then everything ahead of it has been read and compressed for nothing, which is a long wait for a large application with the bad file near the end. Such files should be reported before the sink receives any bytes or progress, with the messages used today, even if the sink itself would have failed earlier in the stream. A file that changes while the stream is being written must still be caught.

The stream is written strictly in order: for each record the header, then the contents. A source file is opened in `put_file_contents`, so its turn comes only after every earlier record has gone into the sink. The size is also judged there, by a short `fread` or by one byte too many at the end. All three complaints about a file therefore arrive as late as its position in `records` dictates.

That order costs little when the sink is cheap, but the real sink compresses. The payload writer starts its encoder and then hands it to `put_record_stream`, so a file that was already gone at that moment is discovered only after the encoder has taken all the records before it. None of that work can be kept, because a partial stream is useless. Nothing about the fault requires waiting: the path and the promised size are both in `records` from the start.

So I want a pass over the records before the first byte goes out. `check_sources` skips in-memory records, opens each remaining source, and compares its current size with `record.size`. `put_record_stream` calls it first, even before allocating the read buffer, and returns false if it fails. The sink then has received nothing from this function, which is a cleaner state than half a stream.

I considered asking only for the size, which would save an open per file. But a file can have a perfectly good size and still refuse to open, for instance because of its permissions or because another process holds it locked on Windows. Those are the faults I would most like to hear about early, so the pass really opens the file. The price is a second open for every source, which is small beside compressing the contents. Keeping all the files open from the check to the read would avoid that second open, but an application with thousands of files would run into the limit on open streams.

For the size I use `std::filesystem::file_size` with an `std::error_code`. Seeking to the end and calling `std::ftell` is the obvious alternative on an open stream, but `ftell` returns a `long`, which has 32 bits on Windows and cannot express the size of a large file. The overload with the error code also does not throw, which suits a function that reports through a bool and a string. If no size can be had, the pass does not invent a new failure. It lets the record through, and the read decides as it does now. A directory on Linux is such a case: `fopen` accepts it for reading, while `file_size` reports an error.

The checks during the read have to stay. A file can shrink, grow or disappear between the early pass and its turn in the stream, and the header has promised `record.size` bytes by the time the contents are read. The early pass saves work; it is not what guarantees a correct stream. For the same reason the comment at the top must now separate the two situations: a fault found ahead leaves the sink untouched, while a later one still leaves it with a partial stream.

Since the same faults can now be met in two places, the messages should come from one place each. `open_source` opens the file and writes the "cannot open" text, and `size_change` builds the sentence for a file that became longer or shorter. The wording stays exactly as it is, because a caller or a test may compare it. "While being packed" is slightly loose for a change that happened before the stream began, but from the user's side it is still the same packing run, and two wordings for one fault would be worse.

Take two records, where the first is an intact file of 2,000,000,000 bytes and the second is `b.dll`, recorded with a size of 4096 but now holding 4000 bytes. Under the present lines, all of the first file goes to the sink, then the header of `b.dll`, and then `fread` returns 4000 where 4096 were wanted, which gives "'b.dll' became shorter while being packed". Under the new lines, `file_size` returns 4000, which differs from 4096 and is not greater, so the same sentence is set and the sink has received 0 bytes. If `b.dll` were missing instead, the "cannot open" message would likewise come before any byte of the first file.

Precedence between faults shifts a little. If the sink would refuse a byte of the first record and the second file is missing, today the sink's failure ends the stream and `error` stays as it was. With the early pass, the missing file is reported instead. That is reasonable, since the run fails either way and the file has to be fixed anyway. When several files are bad, the early pass names the first one in record order.

A test should use a sink that counts what it receives. With a good record followed by a missing, a shortened or a lengthened file, it should expect false, the familiar message, and a count of zero. A second test should let the sink itself alter a later file during an early `put`, so that the early pass succeeds and the check during the read has to catch the change. An empty file recorded with size 0 should pass both checks, and an in-memory record should never touch the file system.

@@ -1,9 +1,10 @@
 /*
  * Pushes the whole record stream into a RecordSink: for each record its header, then its contents
- * from memory or from its file, and one terminator after the last. The stream is sequential, so
- * the first failure ends it and the sink is left with a partial stream. A false from the sink
- * leaves error as it was, since the sink keeps its own message; error is set here only for trouble
- * with a file.
+ * from memory or from its file, and one terminator after the last. Every file is opened and its
+ * size compared before the first byte goes out, so a file that is already missing or changed is
+ * reported while the sink is still untouched. The stream itself is sequential, so a failure after
+ * that ends it and the sink is left with a partial stream. A false from the sink leaves error as
+ * it was, since the sink keeps its own message; error is set here only for trouble with a file.
  */
 #include "tool/payload/record_sink.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +26,46 @@
     return path.string();
 }
 
-bool put_file_contents(RecordSink& sink, const PayloadRecord& record,
-                       std::vector<unsigned char>& buffer, std::string& error) {
+// One wording for a changed size, whether check_sources or the read itself meets it.
+std::string size_change(const PayloadRecord& record, bool grown) {
+    return "'" + path_text(record.source) + "' became " + (grown ? "longer" : "shorter") +
+           " while being packed";
+}
+
+// The record's file, or null with a message in error.
+UniqueFile open_source(const PayloadRecord& record, std::string& error) {
     UniqueFile file(open_file(record.source, "rb"));
     if (!file) {
         error = "cannot open '" + path_text(record.source) + "': " + std::strerror(errno);
+    }
+    return file;
+}
+
+// Finds the files that are unusable already, before any work is spent on the others. A file can
+// still change afterwards, so put_file_contents repeats both checks as it reads.
+bool check_sources(const std::vector<PayloadRecord>& records, std::string& error) {
+    for (const PayloadRecord& record : records) {
+        if (record.source.empty()) {
+            continue;
+        }
+        if (!open_source(record, error)) {
+            return false;
+        }
+        // Where no size can be had, the read decides.
+        std::error_code no_size;
+        const std::uintmax_t size = std::filesystem::file_size(record.source, no_size);
+        if (!no_size && size != record.size) {
+            error = size_change(record, size > record.size);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool put_file_contents(RecordSink& sink, const PayloadRecord& record,
+                       std::vector<unsigned char>& buffer, std::string& error) {
+    const UniqueFile file = open_source(record, error);
+    if (!file) {
         return false;
     }
     std::uint64_t left = record.size;
@@ -38,10 +76,9 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         const std::size_t got = std::fread(buffer.data(), 1, want, file.get());
         if (got != want) {
-            error =
-                "'" + path_text(record.source) + "' " +
-                (std::ferror(file.get()) ? std::string("cannot be read: ") + std::strerror(errno)
-                                         : std::string("became shorter while being packed"));
+            error = std::ferror(file.get()) ? "'" + path_text(record.source) +
+                                                  "' cannot be read: " + std::strerror(errno)
+                                            : size_change(record, false);
             return false;
         }
         if (!sink.put(buffer.data(), got)) {
@@ -52,7 +89,7 @@
     // One byte past the promised size shows that the file grew. An empty file skips the loop but
     // still comes here, so it is checked too.
     if (std::fgetc(file.get()) != EOF) {
-        error = "'" + path_text(record.source) + "' became longer while being packed";
+        error = size_change(record, true);
         return false;
     }
     return true;
@@ -62,6 +99,9 @@
 
 bool put_record_stream(RecordSink& sink, const std::vector<PayloadRecord>& records,
                        std::string& error) {
+    if (!check_sources(records, error)) {
+        return false;
+    }
     std::vector<unsigned char> buffer(read_chunk_size);
     for (const PayloadRecord& record : records) {
         std::string header;
